The MPEG decoder asks mpg123 for the stream's format in two places, once on opening and once when the format changes during a read. Only the opening checks whether the query succeeded and whether the answer is usable. Have both follow one rule for a valid format, so they cannot drift apart. Results for callers must stay exactly as they are.

Both `Open` and `Read` declare `r`, `ch` and `enc` and pass them to `mpg123_getformat`, but they treat the answer differently. `Open` rejects a failed call, a channel count outside 1 to 2 and a rate of 0 or less, and returns `FMOD_ERR_FORMAT`. When `mpg123_read` reports `MPG123_NEW_FORMAT`, `Read` ignores the status of `mpg123_getformat` and only compares `ch` and `r` with the members. If that call fails, the locals probably still hold 0, so the loop breaks because 0 differs from `channels`. That is the right outcome, but it depends on the initial values and is stated nowhere.

I want the query and its validity rule in one private member, `QueryFormat`, which returns false for exactly the cases `Open` rejects now and otherwise hands out the channel count and rate. The narrowing from `long` to `int` moves there too. `Open` can then pass `&channels` and `&rate` directly, because the outputs are written only on success, just as the members are assigned only after the check today. The encoding stays inside the helper, since neither caller uses it.

I considered only adding a status check to `Read`. That would make the failure explicit, but it would leave two copies of the query and of the local variables. I also considered having the helper compare against `channels` and `rate` itself, but `Open` has nothing to compare with yet, so the comparison belongs in `Read`. `Read` needs its own locals for the new values, because writing straight into the members would destroy the format it has to compare against.

Take a stream opened at 44100 Hz with 2 channels. If a new-format status reports the same pair, the loop continues both now and afterwards. If it reports 22050 Hz with 1 channel, the loop breaks in both versions. If the query fails during `Read`, the present code compares 0 with 2 and breaks, while the new code breaks because `QueryFormat` returns false. An answer with 3 channels ends the loop either way, as it can never match a decoder that opened successfully. On opening, a failed query or a 3-channel answer still returns `FMOD_ERR_FORMAT`. `Read` now compares the rate as an `int` rather than a `long`, which makes no difference because MPEG sample rates are far below the limit of `int`.

The mixer only goes through `Read` and `Seek`, and sounds are opened through `OpenMpegDecoder`, so no signature changes for them. A useful test joins two MPEG segments of different channel count or rate and checks that reading yields only frames from before the change. A second one joins two segments of the same format and checks that reading carries on past the join. Data that is not MPEG should still fail to open with `FMOD_ERR_FORMAT`.

@@ -81,14 +81,10 @@
                 if (mpg123_replace_reader_handle(m_Handle, &ReadBytes, &SeekBytes, nullptr) != MPG123_OK ||
                     mpg123_open_handle(m_Handle, this) != MPG123_OK)
                     return FMOD_ERR_FORMAT;
-                long r = 0;
-                int ch = 0, enc = 0;
-                if (mpg123_getformat(m_Handle, &r, &ch, &enc) != MPG123_OK || ch < 1 || ch > 2 || r <= 0)
+                if (!QueryFormat(&channels, &rate))
                     return FMOD_ERR_FORMAT;
                 type = FMOD_SOUND_TYPE_MPEG;
                 format = FMOD_SOUND_FORMAT_PCM16;
-                channels = ch;
-                rate = static_cast<int>(r);
                 // The scan has to come before the length is asked for; without it mpg123 may
                 // return an estimate.
                 if ((mode & FMOD_ACCURATETIME) != 0)
@@ -111,10 +107,8 @@
                     got += n;
                     if (err == MPG123_NEW_FORMAT)
                     {
-                        long r = 0;
-                        int ch = 0, enc = 0;
-                        mpg123_getformat(m_Handle, &r, &ch, &enc);
-                        if (ch != channels || r != rate)
+                        int newChannels = 0, newRate = 0;
+                        if (!QueryFormat(&newChannels, &newRate) || newChannels != channels || newRate != rate)
                             break; // a stream that changes shape mid-way ends there
                         continue;
                     }
@@ -141,6 +135,20 @@
             }
 
         private:
+            // Gives the channel count and sample rate mpg123 now decodes to. Returns false, with
+            // the outputs untouched, when the query fails or the answer is not mono or stereo at a
+            // positive rate. The encoding is not given, since NewMpegHandle accepts only one.
+            bool QueryFormat(int* streamChannels, int* streamRate)
+            {
+                long r = 0;
+                int ch = 0, enc = 0;
+                if (mpg123_getformat(m_Handle, &r, &ch, &enc) != MPG123_OK || ch < 1 || ch > 2 || r <= 0)
+                    return false;
+                *streamChannels = ch;
+                *streamRate = static_cast<int>(r);
+                return true;
+            }
+
             static ssize_t ReadBytes(void* self, void* out, size_t count)
             {
                 return static_cast<ssize_t>(static_cast<MpegDecoder*>(self)->m_Reader.Read(out, count));
